A handle opened in tag-reading mode finds no tags or streams in files whose container header declares no stream, such as FLV, where they come with the first packets. Such files should give their tags in this mode too, still without decoding, so that library lists can show them.

In `openFile`, a handle whose `mode` is `kTagReadingMode` skips `avformat_find_stream_info`, because the comment there assumes that tags, cover and container names are all in the header. FFmpeg does not promise that. Some demuxers, FLV among them, return from `avformat_open_input` with `nb_streams` at 0 and fill in the metadata and streams only as packets are read. In this mode nothing ever reads a packet, so the open succeeds but the context stays empty.

The obvious remedy is to call `avformat_find_stream_info` for these files as well. But that function may open decoders, and the header promises that mode 2 decodes nothing. Reading a few packets with `av_read_frame` and dropping them is enough for the demuxer to meet the metadata and create its streams. I test `nb_streams == 0` so that files whose header already declares a stream cost no more than today. I take up to 16 packets rather than one, because sound and picture packets are interleaved and the first packet may announce only one of the two streams.

Take an FLV file with a title in its metadata, opened in mode 2. Today `openFile` returns 1, `nb_streams` is 0, `info->video` is null and the title is absent. With the change, `openFile` still returns 1, but the title is in the context's metadata and `info->video` is set if a video stream turns up within those packets. Callers may therefore also get a duration or a video stream where mode 2 gave none before. An MP4 whose header declares two streams reads no packets, as now.

A read error or an early end of file just stops the loop, and the handle stays open as it does today. The context is then positioned past the start, so I still have to check that no other code reads packets from a mode 2 context and expects the first one. A test should open a short tagged FLV in mode 2 and expect its title, and also open one cut off right after its header and expect the open to succeed.

@@ -28,6 +28,18 @@
 
 // The mode of a handle that only reads tags (the library's tag reader).
 constexpr int kTagReadingMode = 2;
+// Enough for interleaved sound and pictures to both show up.
+constexpr int kFirstPackets = 16;
+
+// Some containers (FLV) declare no stream in their header: their tags and streams come with the
+// first packets, read here without decoding them. A file that ends sooner keeps what it gave.
+void readFirstPackets(AVFormatContext *context)
+{
+    AVPacket *packet = av_packet_alloc();
+    for (int i = 0; packet && i < kFirstPackets && av_read_frame(context, packet) >= 0; ++i)
+        av_packet_unref(packet);
+    av_packet_free(&packet);
+}
 
 int openFile(nxc_info *info, const char *path)
 {
@@ -45,9 +57,13 @@
         nxc::engineLog("info: cannot open \"%s\": %s", path, nxc::errorText(result).c_str());
         return 0;
     }
-    // Tags, cover and container names are all in the header: a tag reader's handle decodes
-    // nothing, which keeps reading the tags of a long library cheap.
-    result = info->mode == kTagReadingMode ? 0 : avformat_find_stream_info(context, nullptr);
+    // Tags, cover and container names are in the header, or in the first packets when it declares
+    // no stream: a tag reader's handle decodes nothing, which keeps reading the tags of a long
+    // library cheap.
+    if (info->mode != kTagReadingMode)
+        result = avformat_find_stream_info(context, nullptr);
+    else if (context->nb_streams == 0)
+        readFirstPackets(context);
     if (result < 0) {
         nxc::engineLog("info: no stream information in \"%s\": %s", path, nxc::errorText(result).c_str());
         avformat_close_input(&context);
